The network port tests leave gaps in how a port name is sorted into its class. The order of entries in a mixed list is never compared, only their number. No case requires a mistyped address such as tcp://host:x to be offered by the network class and to fail as not found when opened. The class listing checks network ports but not serial ones, so an address that ends up among the devices goes unnoticed. Please cover these cases, the scheme and address predicates, and the port number limits, keeping the existing expectations.

These tests pin down which class a port name belongs to. A name is either a device path for the serial class or a tcp:// or rfc2217:// address for the network class, and lists may mix the two. The present checks cover the parser well, but the sorting itself is only partly checked, and a mistake there would send a name to a transport that cannot open it.

The clearest gap is in the port list test. Its loop compares SerialPaths and NetworkAddresses with expected vectors, then builds `all` from the serial entries followed by the network ones, and uses only `all.size()`. The order of what SplitPortList returns is therefore never compared, nor is its content, although order determines the port indices a user sees.

Take the list "/dev/ttyS0:tcp://[::1]:2001::rfc2217://b:3:/dev/pts/4". At present the last check asks only that the result of splitting, joining and splitting again has 4 entries. A splitter that returned /dev/pts/4 before the two addresses would still satisfy it, because SerialPaths would still give the two devices in their order and NetworkAddresses the two addresses.

I give each list case an `entries` vector holding the expected split in the order of the list. For that input it is /dev/ttyS0, tcp://[::1]:2001, rfc2217://b:3, /dev/pts/4, and the misplaced entry now fails. I could compare against `all`, but `all` puts every device first, so it is wrong for any list where an address comes before a device.

The count check must not get weaker. I keep it as a comparison of `entries.size()` with the sum of the serial and network sizes, which says directly that the two parts make up the whole list. The round trip through JoinPortList is then compared entry by entry instead of by length. I also include ":/dev/ttyS0:", since the header says empty entries are left out and the only empty entry tested inside a non-empty list so far sits in the middle.

The second gap is the pair of predicates. IsNetworkAddress should agree with ParseNetworkAddress for every name, so the natural place to check it is the existing parser loop, where `c.valid` already holds the answer. A name that parses must also carry a network scheme, so HasNetworkScheme is expected to be true there. This includes the upper-case RFC2217 case, because the parser accepts the scheme in any case.

HasNetworkScheme differs from the parser only for names that are not valid addresses, and that is where it matters: such a name belongs to the network class if it starts with tcp:// or rfc2217://. I give this its own small test, in which no name is an address. "tcp://host:x" and the bare "tcp://" have the scheme. "tcp:/host:1" lacks a slash, and "xtcp://host:1" has the scheme text in the wrong position, so both are expected to be false.

I considered putting a scheme column into the parser's table instead. That would touch every row of a table whose invalid cases deliberately give only the string and false, and it would mix two questions. A separate table keeps the parser cases short.

While in the parser table I add the limits of the port number. Port 65536 is refused there already, but no valid case uses 65535, so a bound one too low would pass today. Ports 1 and 65535 now have to parse, and an address that ends right after the colon, or after the closing bracket, has to be refused, because the header requires ":PORT" with a decimal number.

The third gap is in the class listing test. It collects the names of the network class and compares them with `ports`, but says nothing about class 0. With "/dev/null:tcp://a:1" in XKIV_SERIAL_PORTS, the present checks want a class count of 3 and the single network port tcp://a:1. If the address also appeared among the serial ports, both checks would still pass. With a `serial` column the serial class has to hold exactly /dev/null.

Collecting names is now needed for two classes here and in one further test, so I move that loop into a static helper in the fixture, PortNames. It takes the front by const reference, which works because GetPortCount and GetPortName are both const members of CComm.

The extra environment cases follow from the rules already in place. "/dev/null" alone gives a class count of 1 and no network port, since an environment list takes the place of the stored one, as the empty-list case already shows. "tcp://host:x:/dev/null" puts the mistyped address in the network class. "tcp://a:1" alone still gives 3, because the network class stays at index 2 even when the serial class is empty. I place that case last because all cases share one profile file, and a run without a serial port is the one most likely to leave an unusual selection behind. Several cases now store the same text, tcp://b:2, so a SCOPED_TRACE with the environment value tells them apart when one fails.

Finally, the comment in the list table says that opening a mistyped address reports it as not found, yet the list test itself opens nothing. I turn that statement into a test: with tcp://host:x listed, SelectAndOpen has to return rc::kPortNotFound and leave the current transport closed. The class and port should still be the chosen ones, because selecting stores the selection before the open is attempted. No network access should be needed, since the port x is not a number and there is probably nothing to connect to.

I leave a few tempting cases out. What AddNetworkPort answers for a mistyped address, and whether a repeated device is kept twice in a list, are not settled by the headers, so an expectation there would be a guess. The cases I do add rest on the documented behaviour of the address and communication headers or on expectations the tests already hold, and they should pass with the program as it stands.

@@ -33,6 +33,10 @@
         {"RFC2217://rig-a.plant:3001", true, Protocol::Rfc2217, "rig-a.plant", "3001"},
         {"tcp://[::1]:2001", true, Protocol::Raw, "::1", "2001"},
         {"rfc2217://[fe80::1%eth0]:7", true, Protocol::Rfc2217, "fe80::1%eth0", "7"},
+        {"tcp://host:1", true, Protocol::Raw, "host", "1"},
+        {"tcp://host:65535", true, Protocol::Raw, "host", "65535"},
+        {"tcp://host:", false},
+        {"tcp://[::1]", false},
         {"tcp://host", false},
         {"tcp://:2001", false},
         {"tcp://host:0", false},
@@ -49,7 +53,9 @@
         // ASSERT ends the whole test at the first address that parses differently from what is
         // expected.
         ASSERT_EQ(address.has_value(), c.valid) << c.name;
+        EXPECT_EQ(IsNetworkAddress(c.name), c.valid) << c.name;
         if (address) {
+            EXPECT_TRUE(HasNetworkScheme(c.name)) << c.name;
             EXPECT_EQ(address->protocol, c.protocol) << c.name;
             EXPECT_EQ(address->host, c.host) << c.name;
             EXPECT_EQ(address->port, c.port) << c.name;
@@ -60,27 +66,61 @@
 TEST(NetworkAddressTest, PortListsKeepTheColonsOfAddresses) {
     const struct {
         const char* list;
+        std::vector<std::string> entries;  // of both classes, in the list's order
         std::vector<std::string> serial;
         std::vector<std::string> network;
     } cases[] = {
-        {"/dev/ttyS0:/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB0"}, {}},
-        {"tcp://10.0.0.5:2001", {}, {"tcp://10.0.0.5:2001"}},
+        {"/dev/ttyS0:/dev/ttyUSB0",
+         {"/dev/ttyS0", "/dev/ttyUSB0"},
+         {"/dev/ttyS0", "/dev/ttyUSB0"},
+         {}},
+        {"tcp://10.0.0.5:2001", {"tcp://10.0.0.5:2001"}, {}, {"tcp://10.0.0.5:2001"}},
         {"/dev/ttyS0:tcp://[::1]:2001::rfc2217://b:3:/dev/pts/4",
+         {"/dev/ttyS0", "tcp://[::1]:2001", "rfc2217://b:3", "/dev/pts/4"},
          {"/dev/ttyS0", "/dev/pts/4"},
          {"tcp://[::1]:2001", "rfc2217://b:3"}},
         // A mistyped address stays one entry of the network class, where
         // opening it says it is not found.
-        {"tcp://host:x:/dev/ttyS1", {"/dev/ttyS1"}, {"tcp://host:x"}},
-        {"", {}, {}},
+        {"tcp://host:x:/dev/ttyS1",
+         {"tcp://host:x", "/dev/ttyS1"},
+         {"/dev/ttyS1"},
+         {"tcp://host:x"}},
+        // Empty entries at either end are left out like those in the middle.
+        {":/dev/ttyS0:", {"/dev/ttyS0"}, {"/dev/ttyS0"}, {}},
+        {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialPaths(c.list), c.serial) << c.list;
         EXPECT_EQ(NetworkAddresses(c.list), c.network) << c.list;
-        std::vector<std::string> all = c.serial;
-        all.insert(all.end(), c.network.begin(), c.network.end());
-        // Splitting, joining and splitting again must keep the entry count, here the serial
-        // entries plus the network ones.
-        EXPECT_EQ(SplitPortList(JoinPortList(SplitPortList(c.list))).size(), all.size()) << c.list;
+        const std::vector<std::string> entries = SplitPortList(c.list);
+        EXPECT_EQ(entries, c.entries) << c.list;
+        // Each entry belongs to one class, so the two parts add up to the whole list.
+        EXPECT_EQ(entries.size(), c.serial.size() + c.network.size()) << c.list;
+        // Joining the entries and splitting the text again must give the same entries in the
+        // same order.
+        EXPECT_EQ(SplitPortList(JoinPortList(entries)), entries) << c.list;
+    }
+}
+
+// None of these names is an address, but those that start with a network scheme are meant as one
+// and belong to the network class; the others do not.
+TEST(NetworkAddressTest, MistypedAddressesKeepTheirScheme) {
+    const struct {
+        const char* name;
+        bool scheme;
+    } cases[] = {
+        {"tcp://host:x", true},
+        {"rfc2217://host", true},
+        {"tcp://", true},
+        {"tcp:/host:1", false},
+        {"xtcp://host:1", false},
+        {"telnet://host:23", false},
+        {"/dev/ttyUSB0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasNetworkScheme(c.name), c.scheme) << c.name;
+        EXPECT_FALSE(IsNetworkAddress(c.name)) << c.name;
     }
 }
 
@@ -90,6 +130,14 @@
     // another.
     NetworkClassTest() { ::unsetenv("XKIV_SERIAL_PORTS"); }
     ~NetworkClassTest() override { ::unsetenv("XKIV_SERIAL_PORTS"); }
+    // The names of a class's ports in the order of their indices.
+    static std::vector<std::string> PortNames(const CComm& front, int commClass) {
+        std::vector<std::string> names;
+        for (int i = 0; i < front.GetPortCount(commClass); ++i) {
+            names.push_back(front.GetPortName(commClass, i));
+        }
+        return names;
+    }
     test::TemporaryFolder folder_{"network-class"};
     // Declared after folder_, so the folder exists by the time this path is built.
     const std::filesystem::path file_ = folder_.Path() / "profile.ini";
@@ -102,13 +150,25 @@
         const char* environment;  // null: unset
         const char* stored;
         int classCount;
+        std::vector<std::string> serial;
         std::vector<std::string> ports;
     } cases[] = {
-        {"", "tcp://a:1", 0, {}},
-        {"/dev/null:tcp://a:1", "tcp://b:2", 3, {"tcp://a:1"}},
-        {nullptr, "tcp://b:2:rfc2217://[::1]:3", 3, {"tcp://b:2", "rfc2217://[::1]:3"}},
+        {"", "tcp://a:1", 0, {}, {}},
+        {"/dev/null:tcp://a:1", "tcp://b:2", 3, {"/dev/null"}, {"tcp://a:1"}},
+        // Devices alone in the environment leave the run without network ports.
+        {"/dev/null", "tcp://b:2", 1, {"/dev/null"}, {}},
+        // A mistyped address is listed by the network class, not among the devices.
+        {"tcp://host:x:/dev/null", "tcp://b:2", 3, {"/dev/null"}, {"tcp://host:x"}},
+        {nullptr,
+         "tcp://b:2:rfc2217://[::1]:3",
+         3,
+         {"/dev/null"},
+         {"tcp://b:2", "rfc2217://[::1]:3"}},
+        // Addresses alone still count all three classes, the serial one being empty.
+        {"tcp://a:1", "tcp://b:2", 3, {}, {"tcp://a:1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment != nullptr ? c.environment : "XKIV_SERIAL_PORTS unset");
         if (c.environment != nullptr) {
             ::setenv("XKIV_SERIAL_PORTS", c.environment, 1);
         } else {
@@ -121,12 +181,22 @@
         EXPECT_EQ(front.GetClassCount(), c.classCount) << c.stored;
         // The network class keeps its name even when the class count is 0.
         EXPECT_EQ(front.GetClassName(CComm::kNetworkClass), "Network");
-        std::vector<std::string> ports;
-        for (int i = 0; i < front.GetPortCount(CComm::kNetworkClass); ++i) {
-            ports.push_back(front.GetPortName(CComm::kNetworkClass, i));
-        }
-        EXPECT_EQ(ports, c.ports) << c.stored;
-    }
+        EXPECT_EQ(PortNames(front, 0), c.serial) << c.stored;
+        EXPECT_EQ(PortNames(front, CComm::kNetworkClass), c.ports) << c.stored;
+    }
+}
+
+// A mistyped address can be chosen like any other port; opening it reports
+// that there is no such port, and the choice stands.
+TEST_F(NetworkClassTest, OpeningAMistypedAddressFindsNoPort) {
+    ::setenv("XKIV_SERIAL_PORTS", "/dev/null:tcp://host:x", 1);
+    ProfileStore profile(file_);
+    CComm front(profile);
+    ASSERT_EQ(PortNames(front, CComm::kNetworkClass), std::vector<std::string>{"tcp://host:x"});
+    EXPECT_EQ(front.SelectAndOpen(CComm::kNetworkClass, 0), rc::kPortNotFound);
+    EXPECT_FALSE(front.Current().IsOpen());
+    EXPECT_EQ(front.GetClass(), CComm::kNetworkClass);
+    EXPECT_EQ(front.GetPort(), 0);
 }
 
 // Adding and removing ports changes the profile's list; the selection
